The row of recent-pick swatches is laid out with bare numbers, and only a comment with hand-worked sums says that it fits the panel's height. Nothing says so for the width. Someone who changes a swatch measure or the number of picks can cut the row off unnoticed. Make the row's measures readable and let the build reject a row that does not fit. The layout must stay as it is.

The loop in the constructor places each swatch with `left + i * (swatchSide + swatchGap)` and a literal 552 for the top edge, and it sizes the icon with `swatchSide - 90` written twice. The panel's width is another literal, 5124, in the `setFixedSize` call. The reader learns what this adds up to from a comment, which works out the first left edges as 120, 480 and 840 and the bottom edge as 552 + 285 = 837, inside a height of 960. That comment repeats values that live elsewhere: `swatchSide`, `swatchGap` and `heightTwips` can each change without it. It also leaves out the width, although the row grows sideways with `screenPick::recentCount`.

The fit is a fact about constants, so the compiler can check it. I give the top edge, the icon side and the panel width names beside the existing measures, and I put the left edge of a swatch into a small constexpr function, `swatchLeft`. Two static assertions then replace the sums in the comment: one compares the row's bottom edge with `PickPanel::heightTwips`, the other compares the right edge of the last swatch with `panelWidth`. I considered a `QHBoxLayout`, but it would bring its own margins and spacing and could move the swatches by a pixel. A runtime assertion would say nothing until the panel is built, and nothing at all in a release build.

With today's values the results are the same. For place 0 the left edge is 120 under both the present expression and `swatchLeft`. For place 7, the last one with a `recentCount` of 8, it is 120 + 7 * 360 = 2640, so the row ends at 2925, well within 5124. The icon side stays 285 - 90 = 195. The difference shows when a measure changes. With a `swatchSide` of 420 the bottom edge becomes 972; the present code compiles and the panel cuts off the swatches, while the new code stops the build. In the same way a `recentCount` of 14 still fits, with a right edge of 5085, but 15 gives 5445 and is refused.

I keep the `toolkit::twipsRect(...).size()` form for the icon size. `twipsToPixels` would read more directly, but `twipsRect` may round a width in its own way, and that would have to be checked first. Since both calls receive the same numbers as before, the pixel geometry cannot shift at any DPI. The assertions compare twips, so they do not cover a pixel of rounding; the room left, 123 in height and 2199 in width, is far more than that.

No caller is affected, because the new names stay in the unnamed namespace and `heightTwips` is only read. The assertions check the fit at every build, so it needs no test of its own. A test could still usefully pin that the last swatch's geometry lies inside the panel's `rect()`, which would also cover the conversion to pixels.

@@ -22,10 +22,24 @@
 
 const QString programTitle = QStringLiteral("Tintwell");
 
-// In 1/1440 inch, like the controls above.
+// In 1/1440 inch, like PickPanel::heightTwips.
+constexpr int panelWidth = 5124;
 constexpr int left = 120;
+constexpr int swatchTop = 552;
 constexpr int swatchSide = 285;
 constexpr int swatchGap = 75;
+// The colored square inside a swatch.
+constexpr int swatchIconSide = swatchSide - 90;
+
+// The left edge of a swatch by its place in the row, counted from 0.
+constexpr int swatchLeft(int place)
+{
+    return left + place * (swatchSide + swatchGap);
+}
+
+// The whole row lies inside the panel.
+static_assert(swatchTop + swatchSide <= PickPanel::heightTwips);
+static_assert(swatchLeft(screenPick::recentCount - 1) + swatchSide <= panelWidth);
 
 } // namespace
 
@@ -48,11 +62,9 @@
     for (int i = 0; i < screenPick::recentCount; ++i) {
         auto *swatch = new QToolButton(this);
         swatch->setObjectName(QStringLiteral("recentPick%1").arg(i));
-        swatch->setIconSize(toolkit::twipsRect(0, 0, swatchSide - 90, swatchSide - 90).size());
+        swatch->setIconSize(toolkit::twipsRect(0, 0, swatchIconSide, swatchIconSide).size());
         swatch->setFocusPolicy(Qt::StrongFocus);
-        // Swatches start 285 + 75 = 360 apart, at 120, 480, 840 and so on; the row ends at 552 +
-        // 285 = 837, inside the panel's height of 960.
-        swatch->setGeometry(toolkit::twipsRect(left + i * (swatchSide + swatchGap), 552, swatchSide, swatchSide));
+        swatch->setGeometry(toolkit::twipsRect(swatchLeft(i), swatchTop, swatchSide, swatchSide));
         // The button holds its place in the row, not a color: the color is looked up at the click,
         // so it is still right after later picks have changed the list.
         connect(swatch, &QToolButton::clicked, this, [this, i] {
@@ -61,7 +73,7 @@
         });
         recentSwatches.append(swatch);
     }
-    setFixedSize(toolkit::twipsToPixels(5124), toolkit::twipsToPixels(heightTwips));
+    setFixedSize(toolkit::twipsToPixels(panelWidth), toolkit::twipsToPixels(heightTwips));
 
     // The window's shortcut, wherever its focus is.
     pickAction = new QAction(cmdPickScreen->text(), this);
